When the table alignment test fails, its report does not help enough. The checks for trailing blanks and for colours do not show the printed table, and the column check prints it raw. Failures should show the table with trailing blanks and escape characters recognisable.

The test keeps the table from `ravik symbols` in `ended.out` and checks it in three ways. The column check appends the raw text to its message. The other two say only "a line ends in blanks" and "colours without a terminal". For these, gtest adds the position that `find` returned and the value of `std::string::npos`, so the reader gets a byte offset into a text that the report leaves out. Someone then has to run the command by hand to learn which row is wrong.

Streaming `ended.out` into those two messages as it is would not be enough. Blanks at the end of a line cannot be seen in a log, and a real escape sequence would colour the terminal instead of appearing as text. `Json::write` would escape the control character, but it would also turn the line ends into `\n` and put the whole table on one line, which makes columns hard to compare. I therefore add a small helper, `visible`, which keeps the line structure, puts each line between bars and writes the escape byte as the four characters `\x1b`. All three checks use it, since the column check has the same problem when its raw output contains colours.

Take the output `"e  M  \n"`. Today the blank check reports its fixed sentence and the offset 5. With the helper it also prints `|e  M  |` and then `||`, so the two blanks before the bar stand out. The closing `||` shows that the text ended with a line end. For `"\x1b[31me\n"` the colour check now prints `|\x1b[31me|`, and the terminal keeps its colours.

The conditions of the checks stay as they are, so the test passes and fails for the same outputs as before. The helper copies all other bytes unchanged, which leaves `Tür` and `混合` intact as UTF-8. gtest evaluates the streamed message only on failure, so a passing run does no extra work. The helper only shapes failure messages, so I see no need for a test of its own.

@@ -18,6 +18,18 @@
 
 namespace
 {
+
+/// The text for the message of a failed check: each line between bars, so that blanks at its end show, and the escape
+/// character spelt out, so that it does not colour the report.
+std::string visible(std::string const& text)
+{
+    std::string result = "|";
+    for (char const byte : text)
+    {
+        result += byte == '\n' ? "|\n|" : byte == '\x1b' ? "\\x1b" : std::string(1, byte);
+    }
+    return result + "|";
+}
 
 /// The sample project with its recipes.
 class SampleProject : public testing::Test
@@ -133,10 +145,10 @@
     for (auto const* const line : {"Tür     M       Tür      any   1", "混合    M       混合     any   2",
                                    R"(e       M       e        any   "a\u001b[31m\nb")"})
     {
-        EXPECT_NE(ended.out.find(line), std::string::npos) << line << "\n" << ended.out;
+        EXPECT_NE(ended.out.find(line), std::string::npos) << line << "\n" << visible(ended.out);
     }
-    EXPECT_EQ(ended.out.find(" \n"), std::string::npos) << "a line ends in blanks";
-    EXPECT_EQ(ended.out.find('\x1b'), std::string::npos) << "colours without a terminal";
+    EXPECT_EQ(ended.out.find(" \n"), std::string::npos) << "a line ends in blanks\n" << visible(ended.out);
+    EXPECT_EQ(ended.out.find('\x1b'), std::string::npos) << "colours without a terminal\n" << visible(ended.out);
 }
 
 TEST_F(SampleProject, that_is_broken_is_named_with_the_place)
